The tests do not check two promises of setSystemQueries: that it returns the queries it replaces, and that a query left empty falls back to the Windows-API layer's call. Please cover both, including replacing the processor query alone and the version query alone. Code that borrows and restores this program-wide state depends on these promises, so a regression should fail a test.

The file comment says that the fixture replaces both system queries with functions that return its own fields, and that the queries are reset after each fixture test. The declaration of setSystemQueries promises more than that. It returns the queries it replaces, and an empty member stands for the layer's call. If the return value were wrong, or if an empty member kept the earlier function, a test that swaps one query would read a mixture of real and invented values without noticing.

I want two fixture tests, one for each promise. They belong in the fixture because its reset then runs even when an expectation fails, so the running-system test at the end is not affected. I can take the fixture's own functions from the return value of setSystemQueries({}) and pass them back in, singly or together. That avoids writing a second pair of fake functions, and it also exercises the returned value.

The first test sets the level to 5 and platformId to 1, then clears both queries. GetWindowsPlatform should now give 1, because the layer always reports the NT family. After the returned queries are put back it should give 2, and the processor name should be "Intel Pentium". Checking the platform and the name covers both members of the returned structure. I do not check whether the structure returned for a cleared state has empty members or holds the layer's calls, because the declaration does not settle that.

The second test needs a processor value that differs from the real one on any machine, so a fixed revision is risky. Instead I load the real record into system with win32::GetSystemInfo, keep the resulting ModelStepping text, and then flip all the bits of the revision. For a machine with revision 0x0806, the kept text is "Model 8, Stepping 6", while the fixture now holds 0xF7F9 and gives "Model 247, Stepping 249". Flipping always changes both bytes, so this also works where the real revision is 0. With only the processor query supplied, the text must differ from the kept one and the platform must be 1. With only the version query supplied, the text must equal the kept one and the platform must be 2. An empty member that kept the previous function would fail one of these checks.

I compare the platform rather than the clock, since the clock depends on the machine and may be 0. Nothing in the processor code has to change. The file comment does need an update, because it describes tests that just set a field and call a getter, and it mentions the real system only for the last test. The new tests swap the queries themselves and partly read the real system, so the comment should say so and still explain why the reset matters.

@@ -1,9 +1,10 @@
 /*
  * Checks how the processor's class, model, stepping and clock are derived from what the system
  * reports. The fixture replaces the two system queries with functions that return its own fields,
- * so a test sets a field and calls GetCPUInfo or GetCPUSpeed. The queries are shared by the whole
- * program and are reset after each fixture test; the last test relies on this to see the real
- * system.
+ * so a test sets a field and calls GetCPUInfo or GetCPUSpeed. Two tests swap the queries
+ * themselves, to check that the replaced ones are handed back and that one left empty asks the
+ * real system. The queries are shared by the whole program and are reset after each fixture test;
+ * the last test relies on this to see nothing but the real system.
  */
 #include "scheme-editor/modCPU.h"
 
@@ -104,6 +105,37 @@
     EXPECT_EQ(speed, Variant(static_cast<std::int32_t>(win32::processorClockMhz())));
 }
 
+TEST_F(ModCPUTest, ReplacedQueriesCanBePutBack)
+{
+    system.wProcessorLevel = 5;
+    platformId = 1;
+    const SystemQueries own = setSystemQueries({});
+    // Both queries are empty now, so the platform is the running system's, of the NT family.
+    EXPECT_EQ(GetWindowsPlatform(), 1);
+
+    setSystemQueries(own);
+    EXPECT_EQ(GetWindowsPlatform(), 2);
+    EXPECT_EQ(GetCPUInfo().Name, QStringLiteral("Intel Pentium"));
+}
+
+TEST_F(ModCPUTest, AnEmptyQueryAsksTheRunningSystem)
+{
+    win32::GetSystemInfo(&system);
+    const QString running = GetCPUInfo().ModelStepping;
+    // From here on the fixture's model and stepping both differ from the running processor's.
+    system.wProcessorRevision ^= 0xFFFF;
+    platformId = 1;
+    const SystemQueries own = setSystemQueries({});
+
+    setSystemQueries({own.getSystemInfo, {}});
+    EXPECT_NE(GetCPUInfo().ModelStepping, running);
+    EXPECT_EQ(GetWindowsPlatform(), 1);
+
+    setSystemQueries({{}, own.getVersionEx});
+    EXPECT_EQ(GetCPUInfo().ModelStepping, running);
+    EXPECT_EQ(GetWindowsPlatform(), 2);
+}
+
 TEST(ModCPU, HiByteAndLoByte)
 {
     // The upper 16 bits are ignored: 0x12345678 leaves 0x5678, so the bytes are 0x56 and 0x78.
